The hotkey tests exercise Ctrl bindings but hardly touch Shift and Alt. The fixture's shortcut for pressing a bound hotkey sends a Shift or Alt binding as the bare key, so a test that uses one presses the wrong thing. Please make that shortcut send every modifier the binding has, from the left or the right side of the keyboard. Then cover Ctrl, Shift, Alt and combinations: the full press works from either side, a press missing one modifier does nothing, two hotkeys can share a key, and a two-modifier binding survives a restart. R alone must not ask for a reset.

The `press(Hotkey)` overload looks up the binding in `g_hotkeys` and taps its key, but it translates the modifiers with a single ternary: if `HOTKEY_MOD_CTRL` is set it sends `KMOD_LCTRL`, otherwise `KMOD_NONE`. The comment above that call admits that a binding with other modifiers is sent without them. The binding model has three flags, `HOTKEY_MOD_CTRL` (1), `HOTKEY_MOD_SHIFT` (2) and `HOTKEY_MOD_ALT` (4), and it says that either side of the keyboard counts. The helper therefore covers one flag out of three and one side out of two.

A binding of P with `HOTKEY_MOD_SHIFT | HOTKEY_MOD_ALT` shows the consequence. Its `mods` value is 6, and 6 & 1 is 0, so the present helper pushes P with `KMOD_NONE`. With all three flags, `mods` is 7 and the helper pushes P with left Ctrl only. In both cases the event is not the press that the binding describes, so a test would fail for a reason that has nothing to do with the front end.

I want the helper to translate each flag on its own and combine the results. For the value 6 on the left side that gives `KMOD_LSHIFT | KMOD_LALT`, and for 7 it gives all three left modifiers. On the right side the same values give the right-hand flags. A binding with only Ctrl still gives `KMOD_LCTRL` when no side is named, and a binding without modifiers still gives `KMOD_NONE`, so the presses that the tests make today with those bindings keep their meaning.

The side is an optional second argument of `press(Hotkey)` that defaults to left. I considered sending a combined mask such as `KMOD_SHIFT`, which has the left and right bits set together, but that describes both keys held at once. It could not show that one side is enough. A scoped enumeration also keeps the call apart from the `press(int, Uint16)` overload, because it does not convert to `Uint16` implicitly.

I put the translation in a static member of the fixture instead of writing it inside `press(Hotkey)`. The new cases also need to press a key with one modifier left out, and for that they have to turn an arbitrary set of flags into SDL's flags. A member also stays out of the way of any global names that the platform headers declare.

The main new case binds Pause to P with five sets in turn: Ctrl, Shift, Alt, Ctrl with Shift, and all three. For each side it first takes away one required modifier at a time and expects the game to keep running, then sends the full press and expects a pause. Across both sides that makes sixteen incomplete presses and ten complete ones. Afterwards it unpauses directly with `gb_platform_set_paused(false)`, so every round starts from the same state.

I leave one question out of that case on purpose: what happens when more modifiers are held than the binding asks for. The header says which modifiers a hotkey needs, but it does not say whether an extra one prevents the match. That would have to be checked in the event code before a test fixes it either way. A missing modifier is clear, since the restart test already expects that P alone does not act as Ctrl+P.

The slot test gets a second situation: one key that serves two hotkeys. `bindings_assign_key` documents that it clears another hotkey only when both the scancode and the modifiers are the same, so sharing a key with different modifiers is a supported arrangement. I bind N with Shift to the next slot and N with Alt to the previous one. Starting from slot 2, N alone leaves the selection at 2, Shift+N moves it to 3, and right Alt+N brings it back to 2. With the present helper both hotkey presses would arrive as a bare N.

The restart test writes the settings file with Pause on Ctrl+P, but after the new start it checks only the key at that point. I add a check that the modifier comes back too. I also put Frame Advance on Shift+Alt+G before the file is written, so that a value with two flags goes through the writer and the reader. After the restart both its key and its `mods` are compared with what was stored.

Comparing the stored fields does not prove that the binding works, so I also press it at the end of that test, where the game is already paused by right Ctrl+P. Shift+G alone must leave `g_frame_count` where it is after two turns. The full press must raise the count by exactly one, again after two turns, because one turn's poll sees the key and the next turn runs the frame. Frame Advance would pause a running game, so the paused state at that point is what makes the exact count meaningful.

The quit and reset test already checks that Q alone does not quit, but it has no matching check for R before it presses the reset hotkey. I add that check next to the existing one: after a bare R, `g_reset_asked` and `menu_gui_reset_requested()` must both be 0. It belongs to the same subject, because the modifier is what separates a letter from a command. The checks that follow keep their order and their starting conditions.

Everything here stays within the test code, and the front end needs no change if it honours what its headers say. The main risk is a failure that is hard to read in the nested loops, so I add a `SCOPED_TRACE` with the modifier value and the side. The message of the incomplete press also names the modifier that is missing, which means that a failure points to one combination.

@@ -53,11 +53,21 @@
         push_key_event(key, true, mod);
         push_key_event(key, false, mod);
     }
-    void press(Hotkey hotkey) {
+    // Which of the two Ctrl, Shift and Alt keys are held.
+    enum class KeySide { left, right };
+    // HOTKEY_MOD_* flags as the modifier state SDL reports with those keys held on `side`.
+    static Uint16 sdl_mods(int32_t mods, KeySide side) {
+        const bool left = side == KeySide::left;
+        int held = KMOD_NONE;
+        if (mods & HOTKEY_MOD_CTRL) held |= left ? KMOD_LCTRL : KMOD_RCTRL;
+        if (mods & HOTKEY_MOD_SHIFT) held |= left ? KMOD_LSHIFT : KMOD_RSHIFT;
+        if (mods & HOTKEY_MOD_ALT) held |= left ? KMOD_LALT : KMOD_RALT;
+        return Uint16(held);
+    }
+    // The hotkey's key as bound now, with every modifier of the binding.
+    void press(Hotkey hotkey, KeySide side = KeySide::left) {
         const HotkeyBind bind = g_hotkeys[hotkey];
-        // Only the Ctrl flag is turned into a modifier (left Ctrl); a binding with other modifiers
-        // is sent without them.
-        press(bind.key, bind.mods & HOTKEY_MOD_CTRL ? KMOD_LCTRL : KMOD_NONE);
+        press(bind.key, sdl_mods(bind.mods, side));
     }
 
     uint32_t picture() { return gb_frame_hash(gb_get_framebuffer(machine.ctx)); }
@@ -186,6 +196,8 @@
     SDL_SetModState(KMOD_NONE);
     EXPECT_EQ(g_hotkeys[HOTKEY_PAUSE].key, SDL_SCANCODE_P);
     EXPECT_EQ(g_hotkeys[HOTKEY_PAUSE].mods, HOTKEY_MOD_CTRL);
+    // A binding with two modifiers goes through the same file.
+    g_hotkeys[HOTKEY_FRAME_ADVANCE] = HotkeyBind{SDL_SCANCODE_G, HOTKEY_MOD_SHIFT | HOTKEY_MOD_ALT};
     ASSERT_TRUE(menu_gui_settings_write(menu_gui_settings_path()));
 
     // A new start: every setting back to its default, then the file read.
@@ -199,6 +211,9 @@
     gb_platform_set_save_dir(dir.c_str());
     gb_platform_register_context(machine.ctx);
     EXPECT_EQ(g_hotkeys[HOTKEY_PAUSE].key, SDL_SCANCODE_P);
+    EXPECT_EQ(g_hotkeys[HOTKEY_PAUSE].mods, HOTKEY_MOD_CTRL);
+    EXPECT_EQ(g_hotkeys[HOTKEY_FRAME_ADVANCE].key, SDL_SCANCODE_G);
+    EXPECT_EQ(g_hotkeys[HOTKEY_FRAME_ADVANCE].mods, HOTKEY_MOD_SHIFT | HOTKEY_MOD_ALT);
 
     press(SDL_SCANCODE_P);
     turns(1);
@@ -210,6 +225,38 @@
     press(SDL_SCANCODE_P, KMOD_RCTRL);
     turns(1);
     EXPECT_TRUE(gb_platform_paused());
+
+    // Paused, the frame count shows whether the frame advance was taken.
+    const int frames = g_frame_count;
+    press(SDL_SCANCODE_G, KMOD_LSHIFT);
+    turns(2);
+    EXPECT_EQ(g_frame_count, frames) << "Shift+G is not Shift+Alt+G";
+    press(HOTKEY_FRAME_ADVANCE);
+    turns(2);
+    EXPECT_EQ(g_frame_count, frames + 1);
+}
+
+// Ctrl, Shift and Alt, alone and together: the whole press works from either side of the
+// keyboard, and with any one of its modifiers missing it does nothing.
+TEST_F(PauseAndHotkeys, EveryModifierOfABindingIsNeededAndEitherSideCounts) {
+    const int32_t bindings[] = {HOTKEY_MOD_CTRL, HOTKEY_MOD_SHIFT, HOTKEY_MOD_ALT,
+                                HOTKEY_MOD_CTRL | HOTKEY_MOD_SHIFT, HOTKEY_MODS};
+    for (const int32_t mods : bindings) {
+        g_hotkeys[HOTKEY_PAUSE] = HotkeyBind{SDL_SCANCODE_P, mods};
+        for (const KeySide side : {KeySide::left, KeySide::right}) {
+            SCOPED_TRACE("mods " + std::to_string(mods) + (side == KeySide::left ? ", left" : ", right"));
+            for (const int32_t missing : {HOTKEY_MOD_CTRL, HOTKEY_MOD_SHIFT, HOTKEY_MOD_ALT}) {
+                if (!(mods & missing)) continue;
+                press(SDL_SCANCODE_P, sdl_mods(mods & ~missing, side));
+                turns(1);
+                EXPECT_FALSE(gb_platform_paused()) << "pressed without modifier " << missing;
+            }
+            press(HOTKEY_PAUSE, side);
+            turns(1);
+            EXPECT_TRUE(gb_platform_paused());
+            gb_platform_set_paused(false);
+        }
+    }
 }
 
 // The first-start notice and the refused save of a crashed game tell the
@@ -250,12 +297,29 @@
     turns(1);
     EXPECT_EQ(gb_slots_selected(), 2);
     EXPECT_STREQ(gb_platform_notice(), "Slot 2 selected: Empty slot");
+
+    // One key serves two hotkeys when their modifiers differ.
+    g_hotkeys[HOTKEY_SLOT_NEXT] = HotkeyBind{SDL_SCANCODE_N, HOTKEY_MOD_SHIFT};
+    g_hotkeys[HOTKEY_SLOT_PREVIOUS] = HotkeyBind{SDL_SCANCODE_N, HOTKEY_MOD_ALT};
+    press(SDL_SCANCODE_N);
+    turns(1);
+    EXPECT_EQ(gb_slots_selected(), 2) << "N alone is neither";
+    press(HOTKEY_SLOT_NEXT);
+    turns(1);
+    EXPECT_EQ(gb_slots_selected(), 3);
+    press(HOTKEY_SLOT_PREVIOUS, KeySide::right);
+    turns(1);
+    EXPECT_EQ(gb_slots_selected(), 2);
 }
 
 TEST_F(PauseAndHotkeys, CtrlQQuitsAndCtrlRAsksBeforeResetting) {
     press(SDL_SCANCODE_Q);
     turns(1);
     EXPECT_EQ(menu_gui_quit_requested(), 0) << "Q alone is a letter";
+    press(SDL_SCANCODE_R);
+    turns(1);
+    EXPECT_EQ(g_reset_asked, 0) << "and so is R";
+    EXPECT_EQ(menu_gui_reset_requested(), 0);
 
     // With g_confirm_reset set the reset hotkey only asks; the settings toggle (Escape) withdraws
     // the question.
